When this test program cannot get what it needs, its messages do not say why. Without a GL ES 2 context every case is skipped with a guess, "no display?", whichever SDL call failed. The backdrop test carries on when no scenario has the name it looks for, and the fade test carries on when the veil has not turned opaque in the frames allowed, so both then check a moment that was never set up. Make the skip say which SDL call failed and with what error, and make those two tests stop there with a message naming the missing condition.

The program depends on a few conditions that can fail before the pictures that rely on them are compared: a GL ES 2 context, a scenario with a given name, and a veil that has become opaque. At present a failure of any of them is reported vaguely or not at all, so whoever reads the output has to work backwards from a later symptom. I want each of these three points to name its own cause.

The context comes first. `main` can fail in `SDL_Init`, in `SDL_CreateWindow` or in `SDL_GL_CreateContext`, and all three leave `gWindow` null. `SetUp` then knows only that there is no window, so it prints "no GL ES 2 context (no display?)". That guess is misleading when a display exists but the driver refuses an ES 2 context. SDL already holds the actual reason, but nobody reads it. I record the name of the failing call together with `SDL_GetError()` in a string beside `gWindow`, and the skip appends that string. For a failed `SDL_Init`, the message becomes "no GL ES 2 context (no display?): SDL_Init: " followed by SDL's own text. If that text is ever empty, the name of the call still narrows the search.

Order matters in the context branch. The window is destroyed when no context can be made, and that call may change SDL's stored error, so the error has to be read before `SDL_DestroyWindow`. Splitting the outcomes into separate branches also leaves the local `context` variable with no purpose, because its value is only tested for null. The context is still deliberately left to the end of the process, as the comment after the test run says.

I considered turning the skip into a failure and decided against it. A machine without a display is a legitimate place to build and run the tests, and skipping there is the existing behaviour. The fault is the missing reason, not the skip itself.

The second point is the loop that looks for "PanelZoom". It passes over every scenario with another name, and nothing afterwards checks that one matched. Suppose the scenario were renamed to "PanelGrow". Today the loop ends quietly, `bench::step(5)` runs, and the draws show whatever the engine holds, probably ending in a puzzling failure about backdrop quads. With the new lines the test stops with "no scenario is named PanelZoom, only:" followed by the names that do exist, which makes a rename obvious at a glance. I also put the scenario's name in front of `why` when `prepare` returns a negative value.

The third point is the fade. The loop advances one frame at a time until the veil's opacity, scaled to 255 with a half added, reaches 255, or until `frames` reaches 60. Both exits lead to the same comparison, labelled "fade, black at frame N". If the veil stood at 0.9 at frame 60, the scaled value would be 230, yet the test would announce a black frame and go on. Now an assertion between the loop and the comparison requires the value to be at least 255 and states the frame count. Since the loop and the assertion must agree on what opaque means, I put the expression in one small lambda used by both, instead of writing it twice.

None of this should disturb a healthy run. When the veil turns opaque in time, the loop leaves by its first condition, and the assertion applies the same limit to the same value. When "PanelZoom" is found and prepared, the flag is set and the test continues as before. Both new assertions are fatal, which is right because the checks after them mean nothing without the condition.

No new test case is needed, since the assertions themselves pin down the conditions. What remains worth checking by hand is the skip text: running the binary without a display should show the failing call and SDL's error. Misspelling the scenario name locally should likewise produce the list of names.

@@ -28,6 +28,8 @@
 namespace {
 
 SDL_Window* gWindow = nullptr;
+// Where there is no window to draw in: the SDL call that failed, and the error it left.
+std::string gNoContext;
 
 // An offscreen colour target of a given size, bound while it lives.
 class Target {
@@ -115,7 +117,7 @@
 class DrawShortcuts : public testing::TestWithParam<std::pair<int, int>> {
  protected:
   void SetUp() override {
-    if (!gWindow) GTEST_SKIP() << "no GL ES 2 context (no display?)";
+    if (!gWindow) GTEST_SKIP() << "no GL ES 2 context (no display?): " << gNoContext;
     const auto [w, h] = GetParam();
     bench::setUpEngine(1, w, h, true);
     ASSERT_TRUE(renderer.init());
@@ -168,10 +170,14 @@
   bench::step(10);
   check("fade, darkening");
   int frames = 10;
-  while (SceneManager::instance().transitionVeil() * 255.0f + 0.5f < 255.0f && frames < 60) {
+  const auto veilLevel = [] {
+    return SceneManager::instance().transitionVeil() * 255.0f + 0.5f;
+  };
+  while (veilLevel() < 255.0f && frames < 60) {
     bench::step(1);
     ++frames;
   }
+  ASSERT_GE(veilLevel(), 255.0f) << "the veil is not opaque after " << frames << " frames";
   check("fade, black at frame " + std::to_string(frames));
   // Nothing on the screen is drawn under the black but the veil: the batcher cuts away what
   // lies under it, as under any opaque quad.
@@ -194,11 +200,16 @@
   Target target(w, h);
   ASSERT_TRUE(target.complete());
   // The count panel zooming in over the dimmed choice screen: all but the panel stays.
+  bool prepared = false;
+  std::string names;
   for (const bench::FrameScenario& s : bench::frameScenarios()) {
+    names += " " + s.name;
     if (s.name != "PanelZoom") continue;
     std::string why;
-    ASSERT_GE(s.prepare(why), 0) << why;
-  }
+    ASSERT_GE(s.prepare(why), 0) << s.name << ": " << why;
+    prepared = true;
+  }
+  ASSERT_TRUE(prepared) << "no scenario is named PanelZoom, only:" << names;
   bench::step(5);
   // Drawn once as it is, then twice more: the second draws the backdrop and then the frame
   // from it, the third only draws from it.
@@ -234,15 +245,19 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  SDL_GLContext context = nullptr;
-  if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    gNoContext = std::string("SDL_Init: ") + SDL_GetError();
+  } else {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     gWindow =
         SDL_CreateWindow("draw shortcuts", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (gWindow) context = SDL_GL_CreateContext(gWindow);
-    if (!context && gWindow) {
+    if (!gWindow) {
+      gNoContext = std::string("SDL_CreateWindow: ") + SDL_GetError();
+    } else if (!SDL_GL_CreateContext(gWindow)) {
+      // Read before the window goes: destroying it may change SDL's error.
+      gNoContext = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
       SDL_DestroyWindow(gWindow);
       gWindow = nullptr;
     }
